The dialog tests check moving values between members and edits mainly through OK, with a name and an int. Nothing checks that Cancel keeps the members when the edits hold good values, or that UpdateData works on its own in both directions. The limits of int and UINT and the double form of DDX_Text are unchecked too. The comment on CFindDialog's members also claims that they change only when an exchange succeeds, which is wrong for the name. Please cover these cases over headless and real windows, and correct the comment, so that regressions in dialog data show up.

CFindDialog exchanges two values in DoDataExchange: m_Name with NAME_EDIT, then m_Count with COUNT_EDIT. The existing round-trip check ends with IDOK and expects u"diode" and -12 in the members. The check for unfit text ends with IDCANCEL and expects m_Count to be 7. These are sensible checks, but both follow the route a user takes through the buttons, and the only types they touch are CString and int. The exchange offers more than that, and dialogs in the program can rely on the rest.

The weakest point is Cancel. When the count's edit holds unfit text, a Cancel that wrongly ran an exchange would still leave m_Count at 7, because the number would be refused anyway. So the 7 at the end of that loop says little about whether Cancel reads the edits. To pin this down, the edits must hold values that an exchange would accept at the moment of cancelling.

I therefore want a modal run that types u"diode" and u"12" and then sends IDCANCEL. With a correct Cancel, the members keep their initial u"resistor" and 7. If Cancel ever started to save, they would become u"diode" and 12, and both expectations would fail. The existing loop cannot tell these two behaviours apart, which is why it needs a companion and not just another text in its list.

The comment above m_Name and m_Count is also inaccurate. It says that both change only when an OK exchange succeeds. But the name is read first, and DDX_Text writes straight into the member that it is given. CDataExchange's Fail is declared to end the pass, and it offers no way to undo what was already read. So a bad count stops the exchange after the name has been stored.

Take u"diode" in the name edit and u"1.5" in the count edit. The exchange sets m_Name to u"diode", then fails at the count, so UpdateData answers false and m_Count stays at 7. By the present comment, m_Name should still be u"resistor". I reword the comment to state the order, and I add a case with exactly these two texts. It then puts u"15" into the count edit and expects the next UpdateData to succeed.

One could argue that a failed exchange ought to leave every member alone. That would be a change to the library, and dialogs elsewhere may be written with the current order in mind. The job here is to record what the exchange does, so that a later decision to change it is deliberate. Reordering the two DDX_Text calls in CFindDialog would only hide the partial result.

UpdateData is public and documented for both directions, so it deserves a check that involves no button. The new case creates the dialog modelessly, sets the members to u"coil" and 12, and calls UpdateData(false) to fill the edits. It then writes u"diode" and u"3" into the edits and first checks that the members have not moved. Only UpdateData() with its default argument brings the new values over.

That case also expects the dialog to remain visible and m_Commands to remain empty. An exchange that quietly went through the OK command would otherwise look correct from the values alone. SetWindowText on an edit may well make it notify its parent, but CFindDialog records only commands whose notification code is 0, so such notifications should not disturb the expectation.

For the numeric types I need a dialog whose member can be an int, a UINT or a double. Adding two more members to CFindDialog would require further edits in the template, and the template belongs to a header that other dialog tests probably share. Binding several members to one edit inside CFindDialog would be confusing. A small class template, CNumberDialog, with one m_Number bound to COUNT_EDIT is simpler: the member's type picks the DDX_Text overload, and the number is the only thing that can fail.

The int limits are where a parser most easily goes wrong by one. u"2147483647" must be accepted and give the largest int, while u"2147483648" must be refused and leave that largest value in place. On the other side, u"-2147483648" is the smallest int and must be accepted, and u"-2147483649" must be refused. A much larger number would not catch a bound that is off by one, nor a parser that handles the negative limit by negating a positive value.

UINT needs its own checks, because sharing the int path would either refuse large values or let negative ones wrap. u"4294967295" is the largest value and must arrive unchanged, and u"4294967296" is one too many. u"-1" is out of range for an unsigned type, and the exchange is documented to fail for any number out of range. I use std::numeric_limits for the expected values, which requires the limits header.

For double I avoid asserting the exact text written into the edit, since the number of digits shown is a formatting choice that I have no reason to freeze here. Instead, 0.25 goes into the control, the member is cleared to 0, and reading back must return 0.25. That value is exact in binary, so a plain equality is sound. u" -1.5 " then checks the sign, the fraction and the blanks around a number together, and u"", u"ohm" and u"1.5 V" must all be refused.

Setting the edit and calling UpdateData is repeated for each number, so a static helper in the fixture does both and returns UpdateData's answer. That keeps each accepted or refused text on a single line, next to its expected value. I leave the member's value after a refusal unchecked for UINT and double, and check it for int only, where the existing expectation of 7 already establishes it.

The headers also say that a control with an unfit value receives the focus. I leave that out of these cases, because focus on real windows may depend on whether the dialog is active, and that still has to be checked separately. Everything I expect here concerns return values, member values, texts and visibility, which should be the same for both instantiations of DialogTest. No existing expectation is altered.

@@ -4,7 +4,8 @@
  * modelessly or runs it with DoModal after posting a callback to the message loop. That callback
  * then drives the shown dialog, sending commands and keys, and ends it. CFindDialog records
  * commands, runs hooks at start and on each command, and exchanges a name and a count with two
- * edit controls.
+ * edit controls. CNumberDialog exchanges a single number, whose type the test chooses, with the
+ * count's edit.
  */
 #include "platform/ui/Dialog.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace utility
 {
 namespace
@@ -38,7 +41,8 @@
     std::vector<UINT> m_Commands;
     std::function<void()> m_AtStart;
     std::function<void()> m_AtCommand;
-    // Shown in the edits when the dialog starts; they change only when an OK exchange succeeds.
+    // Shown in the edits when the dialog starts. Reading them back begins with the name, so the
+    // name changes even when the exchange then fails at the count.
     CString m_Name = u"resistor";
     int m_Count = 7;
 
@@ -72,6 +76,21 @@
     }
 };
 
+/// A dialog that exchanges one number with the count's edit: an int, a UINT or a double.
+template <typename TNumber>
+class CNumberDialog : public CDialog
+{
+public:
+    TNumber m_Number = {};
+
+protected:
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        CDialog::DoDataExchange(exchange);
+        DDX_Text(exchange, COUNT_EDIT, m_Number);
+    }
+};
+
 /// Null: the real windows of this program.
 using FactoryMaker = std::unique_ptr<IWindowPeerFactory> (*)();
 
@@ -106,6 +125,14 @@
         // when the dialog exists and is shown.
         GetMessageLoop().Post(std::move(whileShown));
         return dialog.DoModal();
+    }
+
+    /// Puts the text into the count's edit and reads the number back; false if it is refused.
+    template <typename TNumber>
+    static bool ReadNumber(CNumberDialog<TNumber>& dialog, const CString& text)
+    {
+        dialog.GetDlgItem(COUNT_EDIT)->SetWindowText(text);
+        return dialog.UpdateData();
     }
 
     // Initialised from the parameter before the constructor body runs, so the body can install it.
@@ -277,6 +304,44 @@
     EXPECT_EQ(dialog.m_Count, -12);
 }
 
+TEST_P(DialogTest, CancelLeavesTheMembersThoughTheControlsHoldFitValues)
+{
+    CFindDialog dialog;
+    const auto whileShown = [&]
+    {
+        dialog.GetDlgItem(NAME_EDIT)->SetWindowText(u"diode");
+        dialog.GetDlgItem(COUNT_EDIT)->SetWindowText(u"12");
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    };
+
+    EXPECT_EQ(RunWith(dialog, whileShown), IDCANCEL);
+    EXPECT_EQ(dialog.m_Name, u"resistor");
+    EXPECT_EQ(dialog.m_Count, 7);
+}
+
+TEST_P(DialogTest, UpdateDataMovesBothWaysWithoutACommand)
+{
+    CFindDialog dialog;
+    ASSERT_TRUE(dialog.Create(DIALOG_ID));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.m_Name = u"coil";
+    dialog.m_Count = 12;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItem(NAME_EDIT)->GetWindowText(), u"coil");
+    EXPECT_EQ(dialog.GetDlgItem(COUNT_EDIT)->GetWindowText(), u"12");
+
+    dialog.GetDlgItem(NAME_EDIT)->SetWindowText(u"diode");
+    dialog.GetDlgItem(COUNT_EDIT)->SetWindowText(u"3");
+    // The members follow the edits only when asked to.
+    EXPECT_EQ(dialog.m_Name, u"coil");
+    EXPECT_EQ(dialog.m_Count, 12);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_Name, u"diode");
+    EXPECT_EQ(dialog.m_Count, 3);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.m_Commands.empty());
+}
+
 TEST_P(DialogTest, StaysWhenAControlHoldsNoNumber)
 {
     // Empty text, trailing words, a number too big for an int and a fraction all fail as a count.
@@ -299,6 +364,58 @@
     }
 }
 
+TEST_P(DialogTest, AFailedExchangeKeepsWhatItReadBefore)
+{
+    CFindDialog dialog;
+    ASSERT_TRUE(dialog.Create(DIALOG_ID));
+    dialog.GetDlgItem(NAME_EDIT)->SetWindowText(u"diode");
+    dialog.GetDlgItem(COUNT_EDIT)->SetWindowText(u"1.5");
+
+    // The name is read before the count ends the pass.
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_Name, u"diode");
+    EXPECT_EQ(dialog.m_Count, 7);
+    dialog.GetDlgItem(COUNT_EDIT)->SetWindowText(u"15");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_Count, 15);
+}
+
+TEST_P(DialogTest, WholeNumbersReachTheLimitsOfTheirTypeAndNoFurther)
+{
+    CNumberDialog<int> whole;
+    ASSERT_TRUE(whole.Create(DIALOG_ID));
+    EXPECT_TRUE(ReadNumber(whole, u"2147483647"));
+    EXPECT_EQ(whole.m_Number, std::numeric_limits<int>::max());
+    EXPECT_FALSE(ReadNumber(whole, u"2147483648"));
+    EXPECT_EQ(whole.m_Number, std::numeric_limits<int>::max());
+    EXPECT_TRUE(ReadNumber(whole, u"-2147483648"));
+    EXPECT_EQ(whole.m_Number, std::numeric_limits<int>::min());
+    EXPECT_FALSE(ReadNumber(whole, u"-2147483649"));
+
+    CNumberDialog<UINT> natural;
+    ASSERT_TRUE(natural.Create(DIALOG_ID));
+    EXPECT_TRUE(ReadNumber(natural, u"4294967295"));
+    EXPECT_EQ(natural.m_Number, std::numeric_limits<UINT>::max());
+    EXPECT_FALSE(ReadNumber(natural, u"4294967296"));
+    EXPECT_FALSE(ReadNumber(natural, u"-1"));
+}
+
+TEST_P(DialogTest, AFractionGoesIntoItsControlAndBack)
+{
+    CNumberDialog<double> dialog;
+    ASSERT_TRUE(dialog.Create(DIALOG_ID));
+    dialog.m_Number = 0.25;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    dialog.m_Number = 0;
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_Number, 0.25);
+
+    EXPECT_TRUE(ReadNumber(dialog, u" -1.5 "));
+    EXPECT_EQ(dialog.m_Number, -1.5);
+    for (const char16_t* text : {u"", u"ohm", u"1.5 V"})
+        EXPECT_FALSE(ReadNumber(dialog, text)) << ToUtf8(CString(text).View());
+}
+
 TEST_P(DialogTest, EnterAndEscapeComeAsTheirButtons)
 {
     CFindDialog dialog;
